`medley sys info` always asks for everything: folders, drives, devices and versions. Someone who only wants the free space on the drives still waits for the CD, sound and printer queries and has to pick the lines out of a long listing.

Add an `--only` option that takes one or more of `folders`, `drives`, `devices` and `versions`, and that queries and prints just those parts in the usual order. Without it the listing keeps its lines and order. `--first-run` reports among the versions, so asking for it while `--only` leaves `versions` out should be refused, with nothing recorded.

`PrintInfo` is one function that prints four headings, Folders, Drives, Devices and Versions, and runs every query beneath each of them. Its only parameter is `firstRun`, which decides whether one last line is asked for. A caller interested in one heading therefore has no way to skip the other three.

The cost is more than a long listing. Reaching the version lines means first asking `FindCdDriveWithMedia` about a loaded disc, `HasWaveOutDevice` about sound output and `HasDefaultPrinter` about a printer. These queries go to hardware or services, so they are probably the slower ones, and a script that only needs a folder path has no use for their answers.

The natural unit of selection is the heading, because the code is already grouped that way and the user already sees those names in the output. I split `PrintInfo` into `PrintFolders`, `PrintDrives`, `PrintDevices` and `PrintVersions`, and keep `PrintInfo` as the function that decides which of them run. Each part moves whole, so its labels, formats and order of lines stay as they are.

A lighter approach would leave the function in one piece and wrap each group in an `if`. That works, but the long body gains another level of indentation, and the buffer and the `line` lambda stay shared between groups that may or may not run. Separate functions make it plain that no part relies on something an earlier part did.

The opposite extreme is to select single lines, such as the program folder alone. That would need a stable key for every label and a lookup around every query. It is a much larger interface than the need justifies, and one part is already short enough to read or filter.

The split has one consequence for the shared buffer. Today `buf` is declared without an initial value and carries over from the folder queries into the version queries. In the comma form the result of a getter such as `GetMakerName` is not checked, so if a getter failed without writing, the line would show whatever `buf` held before, which is the temporary path at that point. With a buffer of its own, `PrintVersions` would show uninitialised memory in that case. I therefore start both buffers as empty strings, so that a first query which fails without writing prints (none). The getters probably empty the buffer themselves on failure, but the printing code should not depend on that.

The `line` lambda is needed by two functions now, so it becomes an ordinary function, `PrintLine`, with the same format string and the same (none) rule. Its name follows the style of the other functions here. The comment about empty values moves along with it, and the comment about the single buffer now says that it serves one part.

For the option I use a `std::vector<std::string>` checked with `CLI::IsMember`, in the same way that `--depth` is checked with `CLI::Range`. A misspelt part is then rejected while the command line is parsed, before any query runs. An unset option leaves the vector empty, and `Wanted` reads an empty vector as a wish for all the parts. That keeps a plain `sys info` on the path it takes today, through the four parts in the same order.

The part names are needed in the option check, in `PrintInfo` and in the first-run test. I make them constants, because a typing slip in a repeated literal would compile and then silently drop a part. With constants the same slip is a compile error.

The order of the output stays fixed and does not follow the order of the arguments. `PrintInfo` tests the parts one after another, so `--only versions folders` prints Folders first and Versions second, and naming a part twice prints it once. Two listings of the same parts can then be compared line by line, and the code needs no sorting or removal of duplicates.

`--first-run` needs a decision of its own, because `IsFirstRun` also records the run and its line belongs to the versions. If `--only folders --first-run` simply skipped the versions, the flag would be ignored without a word. If it recorded the run without printing the answer, the answer would be lost for good. Refusing the combination is the honest choice, so the callback calls `medley::Fail`, which prints the reason on standard error and sets exit code 1. It does so before the version depth is set or anything is printed, so the marker is left untouched.

`--depth` gets no such refusal. Its help text speaks of the product version, but the library's application data folders may well be built from the version too, in which case the depth also matters to the folders part. I have not confirmed that, and a depth that has no bearing on the chosen part does no harm, as it records nothing. `SetVersionDepth` is therefore still called whenever a depth is given, whichever parts are chosen.

Two inputs show the difference. Today `medley sys info --only drives` is rejected because the option does not exist, and `medley sys info` prints everything from Folders to Versions. Afterwards the first command prints the Drives heading, a line for each fixed drive, the roomiest drive and the CD line, and neither `GetScreenInfo` nor `GetMakerName` is called. `medley sys info --first-run --only drives` prints no listing and fails with a message saying that `--first-run` needs the versions part.

A test should pin down that plain `sys info` still shows the four headings in their order, and that each single name gives its own heading and no other. It should also check that `--only versions folders` prints Folders before Versions, and that an unknown name is an error. The most valuable case is the refusal: run `--first-run --only folders`, expect exit code 1, then run `--first-run` alone for a fresh user and expect the answer yes, which shows that the refused run recorded nothing.

@@ -1,8 +1,10 @@
-/* medley sys info | sys date ...: what the system-information library sees on this machine. */
+/* medley sys info [--only PART...] | sys date ...: what the system-information library sees on this machine. */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "medley.h"
 #include "sysinfo.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Prints what the system-information library reports for this machine and does date arithmetic
-// with it. sys info walks folders, fixed drives with their free space, screen and sound devices,
-// and version facts through PrintInfo, after SetVersionDepth when --depth is given. sys date
+// with it. sys info prints four parts through PrintInfo, after SetVersionDepth when --depth is
+// given: folders, fixed drives with their free space, screen and sound devices, and version
+// facts; --only limits it to the parts it names, and the others are not queried. sys date
 // either turns --seconds into a date and time, or parses a YYYY-MM-DD date with ParseDate, moves
 // it by --add days and prints its weekday. Human divides by 1024 until the value is under 1024 or
 // TB is reached: 1536 bytes gives "1.5 KB", and 512 gives "512 B" with no decimal.
@@ -29,25 +32,31 @@
     return buf;
 }
 
-void PrintInfo(bool firstRun)
-{
-    // One buffer serves every query, and each call overwrites it before its line is printed.
-    char buf[MAX_PATH];
-    // An empty value prints as (none), which also covers a failed query given an empty string.
-    auto line = [](const char *label, const std::string &value) {
-        printf("  %-18s %s\n", label, value.empty() ? "(none)" : value.c_str());
-    };
+// An empty value prints as (none), which also covers a failed query given an empty string.
+void PrintLine(const char *label, const std::string &value)
+{
+    printf("  %-18s %s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+void PrintFolders()
+{
+    // One buffer serves every query of the part, and each call overwrites it before its line is
+    // printed. It starts empty so that a first query that writes nothing prints as (none).
+    char buf[MAX_PATH] = "";
     printf("Folders\n");
     // The comma form calls the getter for its effect on buf and then passes buf itself; it is used
     // for calls whose result is not checked.
-    line("program", (GetProgramFolder(buf), buf));
-    line("documents", GetMyDocumentsFolder(buf, FALSE) ? buf : "");
-    line("pictures", GetMyPicturesFolder(buf, FALSE) ? buf : "");
-    line("user data", (GetUserAppDataFolder(buf), buf));
-    line("shared data", (GetCommonAppDataFolder(buf), buf));
-    line("current", (GetCurrentFolder(buf, sizeof buf), buf));
-    line("temporary", MakeTempPath(buf, "") ? buf : "");
-
+    PrintLine("program", (GetProgramFolder(buf), buf));
+    PrintLine("documents", GetMyDocumentsFolder(buf, FALSE) ? buf : "");
+    PrintLine("pictures", GetMyPicturesFolder(buf, FALSE) ? buf : "");
+    PrintLine("user data", (GetUserAppDataFolder(buf), buf));
+    PrintLine("shared data", (GetCommonAppDataFolder(buf), buf));
+    PrintLine("current", (GetCurrentFolder(buf, sizeof buf), buf));
+    PrintLine("temporary", MakeTempPath(buf, "") ? buf : "");
+}
+
+void PrintDrives()
+{
     printf("Drives\n");
     DWORD fixed = GetFixedDrives();
     for (int i = 0; i < 26; ++i) {
@@ -59,25 +68,58 @@
     // The returned letter is shifted from 'a' to 'A', so c prints as C.
     printf("  roomiest drive     %c:\n", FindRoomiestDrive() - 'a' + 'A');
     printf("  CD with media      %s\n", FindCdDriveWithMedia(0) ? "yes" : "no");
-
+}
+
+void PrintDevices()
+{
     printf("Devices\n");
     int w = 0, h = 0, bits = 0;
     GetScreenInfo(&w, &h, &bits);
     printf("  screen             %d x %d, %d bits per pixel\n", w, h, bits);
     printf("  sound output       %s\n", HasWaveOutDevice() ? "yes" : "no");
     printf("  default printer    %s\n", HasDefaultPrinter() ? "yes" : "no");
-
+}
+
+void PrintVersions(bool firstRun)
+{
+    // Shared by the queries below and empty at first, as in PrintFolders.
+    char buf[MAX_PATH] = "";
     printf("Versions\n");
-    line("maker", (GetMakerName(buf), buf));
-    line("product", (GetProductName(buf), buf));
-    line("product version", (GetProductVersion(buf), buf));
+    PrintLine("maker", (GetMakerName(buf), buf));
+    PrintLine("product", (GetProductName(buf), buf));
+    PrintLine("product version", (GetProductVersion(buf), buf));
     printf("  %-18s %d\n", "version depth", GetVersionDepth());
-    line("Internet Explorer", GetIEVersion(buf) ? buf : "");
+    PrintLine("Internet Explorer", GetIEVersion(buf) ? buf : "");
     printf("  %-18s %s\n", "Windows", IsOSAtLeast(5, 0, 5, 0, 0) ? "NT 5.0 or later" : "before NT 5.0 / 9x");
     printf("  %-18s %s\n", "machine settings", CanWriteMachineKey() ? "writable" : "read-only");
     // Asked only with --first-run, because the query also records the run.
     if (firstRun)
         printf("  %-18s %s\n", "first run", IsFirstRun() ? "yes (now recorded)" : "no");
+}
+
+// The parts of sys info as --only names them.
+const char *const kFolders = "folders";
+const char *const kDrives = "drives";
+const char *const kDevices = "devices";
+const char *const kVersions = "versions";
+
+// An empty list means that --only was not given, and then every part is wanted.
+bool Wanted(const std::vector<std::string> &only, const char *part)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// The parts come in this order whatever order --only names them in, and each at most once.
+void PrintInfo(const std::vector<std::string> &only, bool firstRun)
+{
+    if (Wanted(only, kFolders))
+        PrintFolders();
+    if (Wanted(only, kDrives))
+        PrintDrives();
+    if (Wanted(only, kDevices))
+        PrintDevices();
+    if (Wanted(only, kVersions))
+        PrintVersions(firstRun);
 }
 
 bool ParseDate(const std::string &s, WORD &y, WORD &m, WORD &d)
@@ -104,14 +146,23 @@
     auto *info = sys->add_subcommand("info", "Folders, drives with free space, screen, versions and first-run state");
     auto first = std::make_shared<bool>(false);
     auto depth = std::make_shared<int>(0);
+    auto only = std::make_shared<std::vector<std::string>>();
+    info->add_option("--only", *only, "Query and print only these parts (one or more)")
+        ->check(CLI::IsMember({kFolders, kDrives, kDevices, kVersions}));
     info->add_flag("--first-run", *first, "Also ask (and record) whether this is the first run for this user");
     info->add_option("--depth", *depth, "Version depth 1-4 used for the product version")->check(CLI::Range(1, 4));
     info->callback([=] {
+        // The first-run line belongs to the versions; without them the run would be recorded
+        // unseen or the flag ignored, so the combination is refused before anything is asked.
+        if (*first && !Wanted(*only, kVersions)) {
+            medley::Fail("--first-run needs the versions part: add versions to --only");
+            return;
+        }
         // A value of 0 means --depth was not given; the option's own range check keeps a given
         // value between 1 and 4.
         if (*depth)
             SetVersionDepth(*depth);
-        PrintInfo(*first);
+        PrintInfo(*only, *first);
     });
 
     auto *date = sys->add_subcommand("date", "Weekday of a date, a date plus some days, or a time stamp as a date");
